The decimal text tests cover whole strings in both directions, but the other operations that DecimalText.h declares have no direct checks. Nothing here shows that AppendFixed keeps the text already in the string when rounding carries into a new digit or drops a sign. Nothing pins which inputs TShortDecimal accepts, although the file format readers share it. Please cover both, including the 15 digit limit, refused input and reading one character at a time. Also check that ParseDecimal reads numbers just past that limit, accepts a negative number with a comma separator and refuses a second separator.

The header offers three ways into decimal text besides FormatFixed: AppendFixed, ParseDecimal and TShortDecimal. The opening comment of this test mentions FormatFixed and ParseDecimal, and the checks follow that split. AppendFixed and TShortDecimal are public as well, and they carry promises of their own that a whole-string check on the other two does not express. I want those promises written down as cases here.

For AppendFixed the promise is in the word "appends". FormatFixed returns a fresh string, so a check on it always sees a number that starts at position zero. An implementation that rounds in place and walks back over nines, or that removes a minus sign when the result is zero, can be right for an empty string and still damage text that was there before. FormatFixed is probably a thin wrapper around AppendFixed, which would make this blind spot easy to miss.

So I choose prefixes that such a mistake would hit. With "9" already in the string, appending 9.96 with one decimal must give "910.0", because the carry has to stop at the first digit of the new number. A carry that runs on would alter the leading "9". With "-" in the string, appending -0.04 must give "-0.0": the number itself prints as "0.0" without a sign, and the dash belongs to the earlier text. A harmless prefix such as a word and a space would let both mistakes through.

The float overload deserves its own line, because a table with a double column converts each value before the call. A float of 78.45f stands for the decimal 78.45 and must round to 78.5, while the same value widened to double lies just below that and rounds down. Appending it after "78.45 " with a comma separator should give "78.45 78,5". This also shows that the separator argument applies only to the new number, since the point in the earlier text stays.

TShortDecimal is the fast path, and the header says that ParseLocaleDouble uses it for the exchange formats too. It reads up to 15 digits and one separator, then does a single division. Two separate limits guard it: Read refuses text longer than 16 characters, and Value refuses more than 15 digits. The interesting inputs sit where these limits meet.

Take "12345678901234.5". It has 16 characters, so Read goes on; there are 15 digits, 14 of them before the separator, and the result is 123456789012345 divided by 10, which is 12345678901234.5 and exact in a double. "1234567890123456" also has 16 characters, but all of them are digits, so only the digit count refuses it. "123456789012345.5" has 17 characters and is refused by length. Today no expectation here tells these three apart; the new table fixes true, false and false for them.

The refused inputs matter as much as the accepted ones, because a false result sends the caller to the full conversion. A sign, an exponent, a blank, a second separator, the wrong separator and text without digits must all come back false. Value assigns its argument only after its checks pass, so I also expect the caller's variable to keep its starting value of -1 after a refusal. That lets a caller run the full conversion on the same variable without surprises.

Read hides the way a scanner uses the class, which is one Add per character with Value asked at the end. I therefore add a short test that feeds the characters directly. After '1', '2' and a comma the value is 12, and after '5' it is 12.5. A blank then makes the text no longer plain, and a further digit must not repair that. A reader that has seen nothing must report false, since there is no digit to give a value.

ParseDecimal needs the matching cases on its side of the limit. "1234567890123456" and "123456789012345.5" each have 16 digits, one more than the fast path takes, so they have to go through the full conversion and still give the exact number. Both values fit exactly in a double, so the comparison holds even where long double is no wider. "1.2.3" belongs in the same table because the header allows at most one separator, and "-1,5" combines a sign with a comma separator. The comment under the table lists the reasons for failure, so it has to name the second separator too.

I considered a loop that compares TShortDecimal with ParseDecimal on the same texts. The two share the fast path according to the header, so agreement between them could hide a fault in that shared part. Literal expected values are the stronger check and read better on failure. The opening comment needs to mention the two newly covered operations, and the new test uses std::string by name, so the file should include its header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests decimal text in both directions. FormatFixed rounds halves away from zero and uses a
  * caller-chosen separator. ParseDecimal accepts only a plain signed number with an optional
- * exponent, surrounding spaces and the given separator.
+ * exponent, surrounding spaces and the given separator. AppendFixed leaves the text in front of the
+ * number alone. TShortDecimal reads up to 15 plain digits and refuses anything else.
  */
 #include "platform/DecimalText.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pw {
 namespace {
@@ -51,6 +53,29 @@
     EXPECT_EQ(FormatFixed(-0.0f, 1, '.'), "0.0");
 }
 
+TEST(AppendFixed, LeavesTheTextBeforeTheNumberAlone) {
+    const struct {
+        const char* before;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"", 2.5, 0, "3"},
+        {"9", 9.96, 1, "910.0"}, // the carry stops at the first digit of the number
+        {"-", -0.04, 1, "-0.0"}, // the dash is text from before, not the sign of the number
+        {"1.5;", -300, 1, "1.5;-300.0"},
+    };
+    for (const auto& tc : cases) {
+        std::string out = tc.before;
+        AppendFixed(out, tc.value, tc.decimals, '.');
+        EXPECT_EQ(out, tc.text) << tc.value;
+    }
+    // The float overload rounds the decimal the float stands for.
+    std::string out = "78.45 ";
+    AppendFixed(out, 78.45f, 1, ',');
+    EXPECT_EQ(out, "78.45 78,5");
+}
+
 TEST(ParseDecimal, AcceptsPlainNumbersOnly) {
     const struct {
         const char* text;
@@ -64,10 +89,13 @@
         {"", '.', false, 0},        {".", '.', false, 0},     {"-", '.', false, 0},
         {"1e", '.', false, 0},      {"1 2", '.', false, 0},   {"0x10", '.', false, 0},
         {"inf", '.', false, 0},     {"nan", '.', false, 0},   {"1e99999", '.', false, 0},
-        {"1,000.5", '.', false, 0},
+        {"1,000.5", '.', false, 0}, {"1.2.3", '.', false, 0}, {"-1,5", ',', true, -1.5L},
+        // One digit more than TShortDecimal reads.
+        {"1234567890123456", '.', true, 1234567890123456.0L},
+        {"123456789012345.5", '.', true, 123456789012345.5L},
     };
-    // A case fails for the wrong separator ("1.5" when ',' is expected), a hex or named value, a
-    // thousands group or an exponent beyond range; its value is not compared.
+    // A case fails for the wrong separator ("1.5" when ',' is expected), a second separator, a hex or
+    // named value, a thousands group or an exponent beyond range; its value is not compared.
     for (const auto& tc : cases) {
         long double value = -1;
         EXPECT_EQ(ParseDecimal(tc.text, tc.separator, value), tc.ok) << tc.text;
@@ -87,5 +115,46 @@
     EXPECT_NE(value, static_cast<long double>(0.1)) << "wider than a double where the platform allows";
 }
 
+TEST(TShortDecimal, ReadsUpToFifteenPlainDigits) {
+    const struct {
+        const char* text;
+        char separator;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"123", '.', true, 123}, {"12.5", '.', true, 12.5}, {"1,5", ',', true, 1.5},
+        {".5", '.', true, 0.5},  {"5.", '.', true, 5},      {"0.1", '.', true, 0.1},
+        {"12345678901234.5", '.', true, 12345678901234.5},
+        {"1234567890123456", '.', false, 0}, {"123456789012345.5", '.', false, 0},
+        {"", '.', false, 0},     {".", '.', false, 0},      {"-3", '.', false, 0},
+        {"1e3", '.', false, 0},  {" 3", '.', false, 0},     {"1.5", ',', false, 0},
+        {"1.2.3", '.', false, 0},
+    };
+    for (const auto& tc : cases) {
+        double value = -1;
+        EXPECT_EQ(TShortDecimal::Read(tc.text, tc.separator, value), tc.ok) << tc.text;
+        // Refused text leaves the caller's value as it was.
+        EXPECT_EQ(value, tc.ok ? tc.value : -1) << tc.text;
+    }
+}
+
+TEST(TShortDecimal, GivesTheNumberReadSoFar) {
+    TShortDecimal reader;
+    double value = -1;
+    EXPECT_FALSE(reader.Value(value));
+    reader.Add('1', ',');
+    reader.Add('2', ',');
+    reader.Add(',', ',');
+    EXPECT_TRUE(reader.Value(value));
+    EXPECT_EQ(value, 12);
+    reader.Add('5', ',');
+    EXPECT_TRUE(reader.Value(value));
+    EXPECT_EQ(value, 12.5);
+    // Once another character was seen, further digits do not make the text plain again.
+    reader.Add(' ', ',');
+    reader.Add('5', ',');
+    EXPECT_FALSE(reader.Value(value));
+}
+
 } // namespace
 } // namespace pw
